The legibility test and the contact sheet of the command icons each spell out the same icon sizes, device pixel ratios and theme backgrounds, and the sheet's panel width and row height repeat those sizes as plain numbers. Changing a size means correcting several places by hand. State these settings once and have both follow them, with the same sheet and thresholds. A contrast failure should say which background it concerns.

The legibility test loops over sides 16 and 24 and ratios 1.0 and 2.0, and `planche` loops over the same four combinations in the opposite nesting order. The two backgrounds, `fond_clair` and `fond_sombre`, are checked by two nearly identical `ASSERT_GE` lines and listed again in the loop that paints the panels. The layout of `planche` then encodes the same choices a third time: `largeur_panneau` adds up 16, 24, 32 and 48 with their margins, `largeur_colonne` counts two panels with a literal 2, and `hauteur_ligne` is a plain 56, which is the largest drawing of 48 pixels plus the margin of 8.

Nothing ties these copies together. If somebody adds a side of 32 to the loops only, the panel stays 160 pixels wide while the drawings need 272, because 32 and 64 pixels plus two margins come on top. The drawing of 64 pixels would also be centred in a row of 56, so it would start 4 pixels above its row. With the layout derived from the same lists as the loops, the width becomes 272 and the row height becomes 72 without any further correction.

I prefer three small arrays, `fonds`, `cotes` and `ratios`, to a single list of side and ratio pairs. Both places already iterate over sides and ratios separately, so the nested loops keep their shape and their order, and the body of the legibility test does not need to be reindented. The conversion from side and ratio to real pixels is needed in the `ASSERT_EQ` on the image width and twice in the layout, so it deserves a tiny function, `pixels`, which keeps the existing `static_cast<int>(cote * ratio)`.

With today's values the sheet must not move. The panel width is 8 + 24 + 32 + 40 + 56, which is still 160, the row height is 48 + 8, which is still 56, and a column is still 150 + 2 × 160 + 8, which is 478. The sheet still goes through ratio 1 before ratio 2, and through the light background before the dark one. The number of panels now comes from `std::size(fonds)`, cast to `int` so that the arithmetic stays signed.

Folding the two contrast assertions into a loop has one cost: the line number of a failure no longer tells which theme is at fault. I therefore add the background's colour to the message. For an opaque white pixel, the contrast against the light background is about 1.1, so the assertion fails today with only `#ffffff` as its text, and it would then read `#ffffff on #f5f5f5`. The threshold of 3.0 and the order of the two checks are unchanged, so an icon passes or fails exactly as before. The existing tests already pin down what matters here, namely the rendered width and the contrast for each combination, so I see no need for a new case.

@@ -39,8 +39,15 @@
     "impulsion", "echelon", "rampe", "sinusoide", "carre", "triangle", "temps_divise",
     "temps_double"};
 
-const QColor fond_clair(0xf5, 0xf5, 0xf5);
-const QColor fond_sombre(0x2b, 0x2b, 0x2b);
+// The backgrounds of the light and dark themes.
+const QColor fonds[] = {QColor(0xf5, 0xf5, 0xf5), QColor(0x2b, 0x2b, 0x2b)};
+
+// The sizes the icons are drawn at, and the device pixel ratios.
+constexpr int cotes[] = {16, 24};
+constexpr double ratios[] = {1.0, 2.0};
+
+// Side, in real pixels, of an icon drawn at this size and ratio.
+int pixels(int cote, double ratio) { return static_cast<int>(cote * ratio); }
 
 double luminance(const QColor& c) {
     const auto canal = [](double v) {
@@ -97,10 +104,10 @@
 TEST(IconesCommandesTest, LisiblesEnClairEtEnSombre) {
     for (const QString& n : noms_icones_commandes()) {
         SCOPED_TRACE(n.toStdString());
-        for (const int cote : {16, 24}) {
-            for (const double ratio : {1.0, 2.0}) {
+        for (const int cote : cotes) {
+            for (const double ratio : ratios) {
                 const QImage image = rendu(n, cote, ratio);
-                ASSERT_EQ(image.width(), static_cast<int>(cote * ratio));
+                ASSERT_EQ(image.width(), pixels(cote, ratio));
                 // Ink: pixels mostly opaque. Enough of it to be seen, not a blot.
                 int encre = 0;
                 for (int y = 0; y < image.height(); ++y)
@@ -109,8 +116,9 @@
                         if (c.alphaF() < 0.6) continue;
                         ++encre;
                         // Every opaque stroke stands out from both themes' backgrounds.
-                        ASSERT_GE(contraste(c, fond_clair), 3.0) << c.name().toStdString();
-                        ASSERT_GE(contraste(c, fond_sombre), 3.0) << c.name().toStdString();
+                        for (const QColor& fond : fonds)
+                            ASSERT_GE(contraste(c, fond), 3.0)
+                                << c.name().toStdString() << " on " << fond.name().toStdString();
                     }
                 const double part = static_cast<double>(encre) / (image.width() * image.height());
                 EXPECT_GT(part, 0.06) << cote << "@" << ratio;
@@ -123,9 +131,16 @@
 // The contact sheet: a row an icon, its name then, on each background, 16 and 24 pixels at
 // ratio 1, then 16 and 24 at ratio 2, each drawn pixel for pixel.
 QImage planche(const QStringList& noms) {
-    const int colonnes = noms.size() > 12 ? 2 : 1, marge = 8, largeur_nom = 150, hauteur_ligne = 56;
-    const int largeur_panneau = marge + (16 + marge) + (24 + marge) + (32 + marge) + (48 + marge);
-    const int largeur_colonne = largeur_nom + 2 * largeur_panneau + marge;
+    const int colonnes = noms.size() > 12 ? 2 : 1, marge = 8, largeur_nom = 150;
+    // A panel holds the drawings side by side; a row is as high as the largest, plus a margin.
+    int largeur_panneau = marge, hauteur_ligne = 0;
+    for (const double ratio : ratios)
+        for (const int cote : cotes) {
+            largeur_panneau += pixels(cote, ratio) + marge;
+            hauteur_ligne = std::max(hauteur_ligne, pixels(cote, ratio) + marge);
+        }
+    const int largeur_colonne =
+        largeur_nom + static_cast<int>(std::size(fonds)) * largeur_panneau + marge;
     const int lignes = (static_cast<int>(noms.size()) + colonnes - 1) / colonnes;
     QImage feuille(colonnes * largeur_colonne, lignes * hauteur_ligne, QImage::Format_ARGB32);
     feuille.fill(Qt::white);
@@ -138,11 +153,11 @@
         g.setPen(Qt::black);
         g.drawText(QRect(x0 + marge, y0, largeur_nom, hauteur_ligne), Qt::AlignVCenter, noms[i]);
         int x = x0 + largeur_nom;
-        for (const QColor& fond : {fond_clair, fond_sombre}) {
+        for (const QColor& fond : fonds) {
             g.fillRect(QRect(x, y0 + 2, largeur_panneau, hauteur_ligne - 4), fond);
             int xi = x + marge;
-            for (const double ratio : {1.0, 2.0})
-                for (const int cote : {16, 24}) {
+            for (const double ratio : ratios)
+                for (const int cote : cotes) {
                     const QImage im = rendu(noms[i], cote, ratio);
                     g.drawImage(QPoint(xi, y0 + (hauteur_ligne - im.height()) / 2), im);
                     xi += im.width() + marge;
